The window tests prepare a screen that should expose any part left black after a window closes, but most of that screen is black already. Such damage can go unnoticed, and the fill checks in FrameStyles hold even if nothing is filled. The prepared screen should have no black pixels, and FrameStyles should also check that closing each of its windows restores the screen, so that these faults fail a test.

SetUp draws 4000 dots, and its comment says the colours avoid 0 so that a part wrongly left black after closing shows. The positions repeat after 1600 steps, so at most 1600 of the 64000 pixels on the 320 x 200 screen ever get a colour. The other 62400 stay at 0 after InitGraph. A framebuffer comparison cannot notice a black remnant on those pixels, because they were black before the window opened.

FrameStyles suffers from the same background. Its windows use fill colour 0, and it expects 0 at (12, 20) for the single frame and at (11, 20) for the double one. No dot lands on either point: column 12 has dots only in rows 36, 76, 116, 156 and 196, and column 11 only in rows 3, 43, 83, 123 and 163. If OpenWindow drew the frame and skipped the fill, both checks would still read 0 and pass. The test also closes two windows without looking at what CloseWindow leaves behind.

I colour the whole screen first, with 1 + (x + 2 * y) % 3, which is always from 1 to 3. At (12, 20) this gives 2 and at (11, 20) it gives 1, so an unfilled window now fails there. Neither value is the frame colour 3, so the background cannot pass for the second line of the double frame either. Simply raising the number of dots would not help, because the same 1600 positions would come round again. I keep the dots on top, because plain stripes look the same when shifted by three pixels, and the dots break that regularity if an image is put back in the wrong place.

In FrameStyles I take a copy of the framebuffer before the first window and compare against it after each close. Suppose a close leaves (35, 25) black. Today that pixel is 0 before and after, and nothing compares it anyway. With the stripes it starts as 2, so the comparison fails. The second comparison also covers a SavedWindow that is used again after being closed. I check the fill at (35, 25) for both styles as well, since the existing fill points lie close to the left edge. Two assertions at the start require (11, 20) and (12, 20) to be non-zero, so that a later change to the background cannot quietly empty the fill checks again.

The new expectations rest on what the window functions already promise: the window is drawn over a saved copy of what it covers, and closing puts that copy back. Tests that need a black screen probably clear it themselves, so the fuller background should not disturb them, but that is worth confirming by running the whole fixture. The existing checks on the frame pixels and on GetColor stay as they are, and no program code has to change.

@@ -17,9 +17,12 @@
     void SetUp() override {
         GameTest::SetUp();
         InitGraph(CgaDriver, CgaMode1, "");
-        // The positions repeat after 1600 steps, so later steps recolour earlier dots. The colours
-        // run from 1 to 3, never the background's 0, so that a part wrongly left black after
-        // closing shows.
+        // Every pixel gets a colour from 1 to 3, never the background's 0, so that a part wrongly
+        // left black after closing shows, and so does a window that was not filled with its 0.
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) PutPixel(x, y, 1 + (x + 2 * y) % 3);
+        // Dots in the same colours break up the stripes, which look alike when shifted by three
+        // pixels. The positions repeat after 1600 steps, so later steps recolour earlier dots.
         for (int i = 0; i < 4000; ++i) PutPixel((i * 53) % 320, (i * 29) % 200, 1 + i % 3);
     }
     // The columns where a row holds colour `c`, first and last.
@@ -50,18 +53,28 @@
 }
 
 TEST_F(WindowsTest, FrameStyles) {
+    auto before = Framebuffer();
+    // The windows are filled with 0, so finding 0 at these points proves the fill only when they
+    // held another colour before.
+    ASSERT_NE(ScreenPixel(11, 20), 0);
+    ASSERT_NE(ScreenPixel(12, 20), 0);
     SavedWindow w;
     OpenWindow(10, 10, 60, 40, 3, 0, w, 0);  // anything but 2 is a single frame
     EXPECT_EQ(ScreenPixel(10, 10), 3);
     EXPECT_EQ(ScreenPixel(12, 20), 0);
+    EXPECT_EQ(ScreenPixel(35, 25), 0);  // the middle of the window
     CloseWindow(w);
+    EXPECT_EQ(Framebuffer(), before);
+    // The same SavedWindow serves again once its window is closed.
     OpenWindow(10, 10, 60, 40, 3, 0, w, DoubleFrame);
     // The double frame has a second line two pixels in from the edge, with a column of fill
     // between them; the single frame has fill at this same point.
     EXPECT_EQ(ScreenPixel(12, 20), 3);
     EXPECT_EQ(ScreenPixel(11, 20), 0);
+    EXPECT_EQ(ScreenPixel(35, 25), 0);
     EXPECT_EQ(GetColor(), 3);
     CloseWindow(w);
+    EXPECT_EQ(Framebuffer(), before);
 }
 
 TEST_F(WindowsTest, MessageBoxGeometryAndTheKeyThatClosesIt) {
